The firmware list check accepts a base address that it cannot actually read. A mistyped third field, a blank one, or a value beyond 32 bits is silently turned into some other address. The image is then checked there, so a faulty list can pass the release check. Such an entry should be refused with the list, the line number, the HEX file and a reason that says what is wrong with the base address, even if the file itself would load. Plain hexadecimal values, with or without 0x, should keep working, as should blanks around them and further text after a blank.

CheckFirmwareList takes the third field of a line as the string base and passes std::strtoul(base.c_str(), nullptr, 16), cast to uint32_t, straight to CheckHexImage. The null end pointer discards the only sign of where the conversion stopped, and nothing looks at errno either. The loop therefore cannot tell a good address from a partly read one, and the image is checked at whatever number comes out.

The conversion goes wrong in three ways. Text that starts with neither a hexadecimal digit, a sign nor a blank gives 0, and so does a field of blanks. Text that starts well and then breaks off gives the value of its leading digits. A value above 0xFFFFFFFF is cut to its low 32 bits where unsigned long has 64 bits, and a 32-bit unsigned long saturates instead, so the result even depends on the platform.

Take the line "7", "main.hex", "80O0", separated by tabs, with a capital letter O typed for a zero. Today strtoul stops at the O and returns 0x80, so main.hex is checked at address 128 instead of 32768. If the image happens to load there, the entry passes. With the new code the same line is refused, and the text ends in "main.hex: the base address 80O0 is not hexadecimal".

The second example is "100000000", which has one zero too many. With a 64-bit unsigned long, the cast turns 0x100000000 into 0, and the file is checked as if the list said 0. The new code answers that the base address 100000000 does not fit in 32 bits. A correct field such as "0x8000" followed by a carriage return gives 32768 both before and after.

This matters because the result of CheckFirmwareList decides whether the release reader objects to a board's firmware list: a non-empty string is a reason, an empty one means that the list is fine. A wrong address that happens to load is therefore worse than a failed load, since it yields no message. I have not checked how the flashing tool itself parses this field. Whatever it does, a release should not depend on a malformed address.

I could keep strtoul and pass an end pointer, but that leaves several traps. It accepts a minus sign and wraps the value, so "-1" becomes 0xFFFFFFFF after the cast, and its range check works on unsigned long rather than on 32 bits. std::from_chars with a uint32_t target has neither problem: it rejects a sign, it reports result_out_of_range at the width I need, and it returns the position where it stopped. The <bit> header that the program already relies on means C++20, so <charconv> and starts_with are available.

from_chars does not skip leading blanks or accept a 0x prefix, and strtoul does both. ReadBaseAddress has to do that itself, or lists that are correct today would be refused. It looks for the first character that is not a blank, takes the word up to the next blank, and steps over 0x or 0X. The carriage return counts as a blank, because a list with Windows line endings leaves one at the end of the third field when it is read on another platform.

The third field holds the rest of the line, so it may contain more than the address, for example a further tab and a remark. Today strtoul ignores everything after the digits, and I keep that for text separated by a blank. Text that touches the digits is different, because nothing distinguishes a suffix from a typing error. Consequently "8000h" is refused now, and so are "+8000" and a bare "0x". That is stricter than before, but it is the point of the check.

The helper returns a reason string that is empty on success, the same convention that CheckFirmwareList follows, and it puts the number into a reference parameter. A std::optional would be a little neater, but it would reduce the three causes to one message. Whoever corrects the list benefits from knowing whether the address is missing, misspelt or too large. The test for leftover characters comes before the range test, so an overlong word that also contains a stray letter is called not hexadecimal.

The address is read before CheckHexImage is called, since loading at a guessed address tells nothing. If a line has both a bad address and an unloadable file, the address is therefore the reason reported. Both refusals share one prefix made of the list path, the line number and hexPath, so the text for a file that fails to load stays exactly as it is. Lines with fewer than three fields are still skipped, and the entry count is untouched.

Tests should use a HEX file that loads at address 0 and pin down that "80O0", "zz", "-1", "100000000" and a field holding only a space are each refused with the right line number and reason. For the accepted forms, "0", "0x0", " 0" and "0" followed by a carriage return or by a tab and a remark should all give an empty result. One more case should pair a missing file with a valid address and expect the load failure text in its present form.

@@ -3,15 +3,18 @@
  * one hex file in the mode that matches the board kind, and reports whether it loaded, its
  * checksum and, on failure, what the image printed to the console. CheckFirmwareList reads a
  * tab-separated list of identifier, file and hexadecimal base address. It checks each listed file
- * as an HtPdo image, found relative to the list's folder, and stops at the first one that fails.
+ * as an HtPdo image, found relative to the list's folder, at the base address its line gives. It
+ * stops at the first line whose base address is not a hexadecimal number of at most 32 bits, or
+ * whose file fails to load.
  */
 #include "OrvUpdate/release/ImageCheck.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "image/ProgramImage.h"
 #include "os/Console.h"
@@ -43,6 +46,33 @@
         }
     }
     return line;
+}
+
+// Reads the base address at the start of a list line's third field into base. Empty when it is
+// sound, else what is wrong with it.
+std::string ReadBaseAddress(const std::string& text, uint32_t& base) {
+    // Only the first word counts: blanks may surround it, and text after a blank is ignored. The
+    // carriage return is a blank too, because a list with Windows line ends leaves one here.
+    constexpr const char* kBlanks = " \t\r\v\f";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return "the base address is missing";
+    }
+    const std::string word = text.substr(first, text.find_first_of(kBlanks, first) - first);
+
+    // std::from_chars takes no 0x prefix, so it is stepped over here.
+    const bool prefixed = word.starts_with("0x") || word.starts_with("0X");
+    const char* const begin = word.data() + (prefixed ? 2 : 0);
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(begin, end, base, 16);
+    // The whole word must be digits: "80O0" is a typing error, not the address 0x80.
+    if (error == std::errc::invalid_argument || stop != end) {
+        return "the base address " + word + " is not hexadecimal";
+    }
+    if (error == std::errc::result_out_of_range) {
+        return "the base address " + word + " does not fit in 32 bits";
+    }
+    return "";
 }
 
 std::string ListedFile(const std::filesystem::path& listDir, std::string name) {
@@ -85,23 +115,27 @@
         std::istringstream fields(line);
         std::string ident, file, base;
         // A line with fewer than three tab-separated fields is skipped and not counted. The base
-        // takes the rest of the line.
+        // takes the rest of the line; ReadBaseAddress picks the address out of it.
         if (!std::getline(fields, ident, '\t') || !std::getline(fields, file, '\t') ||
             !std::getline(fields, base)) {
             continue;
         }
         ++entries;
         const std::string hexPath = ListedFile(listDir, file);
-        const ImageCheck check =
-            CheckHexImage(hexPath, BoardKind::HtPdo,
-                          static_cast<uint32_t>(std::strtoul(base.c_str(), nullptr, 16)));
+        const std::string where =
+            path + " line " + std::to_string(lineNumber) + ": " + hexPath + ": ";
+        // The address comes first: loading the image at a guessed one would prove nothing.
+        uint32_t baseAddress = 0;
+        if (const std::string reason = ReadBaseAddress(base, baseAddress); !reason.empty()) {
+            return where + reason;
+        }
+        const ImageCheck check = CheckHexImage(hexPath, BoardKind::HtPdo, baseAddress);
         if (!check.loaded) {
-            return path + " line " + std::to_string(lineNumber) + ": " + hexPath + ": " +
-                   check.reason;
+            return where + check.reason;
         }
     }
-    // An empty result means every entry loaded; a list without a single usable entry is reported
-    // as an error.
+    // An empty result means every entry loaded at the base address written in the list; a list
+    // without a single usable entry is reported as an error.
     return entries > 0 ? "" : "the firmware list " + path + " names no firmware";
 }
 
